Cut on the design canvas can take objects off the label even when the clipboard never received the private entry that a later Paste needs. The selection is then gone from the label, and Paste cannot bring the objects back. Cut should remove the selection only when that entry is on the clipboard; otherwise the objects and the earlier object buffer stay as they were. Likewise, when memory runs out while the clones or the entry's own memory block are being prepared, Cut and Copy should leave the clipboard's earlier contents in place. A successful Cut or Copy should behave as it does today.

CopySelectionToClipboard empties the clipboard, clones the selection into a new CGraphCollection, swaps that into ClipboardObjects(), offers a picture when one object is selected, deletes the selection when cut is set, and only then calls PutPrivateEntry. The answer of PutPrivateEntry is dropped and the function returns true regardless. PutPrivateEntry can fail in two ways: GlobalAlloc returns null, or SetClipboardData refuses the block. In both cases a cut has already deleted the objects. The clones do exist in the shared buffer, but the private format is what tells Paste to use that buffer, so without the entry they are out of reach.

The same order causes a smaller loss. EmptyClipboard runs before anything that needs memory. If cloning throws std::bad_alloc, or the one-byte block cannot be allocated, whatever was on the clipboard before is already gone although nothing useful replaces it. When cloning throws, the raw buffer pointer is leaked as well.

So I want three stages. First, prepare everything this function allocates itself: the clones and the block for the private entry. Second, empty the clipboard and put the picture and the private entry on it. Third, once the entry has been accepted, replace the shared buffer and delete the selection for a cut. This requires separating the allocation of the block from handing it over, so PutPrivateEntry receives the block and keeps its rule of freeing it on refusal. The clones sit in a std::unique_ptr until they are released into the shared buffer, so every early exit frees them; CGraphCollection owns its members and deletes them.

Merely moving the deletion below PutPrivateEntry and testing its answer would fix the worst case, but a failed allocation would still wipe the clipboard for nothing. Putting the private entry before the picture would reveal a refusal earlier, but the comment in the function says that the picture must be what a paste finds first, so I keep that order. The picture is taken from the selected object itself, which is another reason for the deletion to come after it.

Take a cut of two selected objects while m_clipboardFormat is 0, its initial value in the class. SetClipboardData refuses format 0. With the present lines, both objects are deleted, the shared buffer holds their clones, the clipboard is empty and the function returns true. With the new lines, PutPrivateEntry frees the block and answers false, the function returns false, both objects remain on the label, and the shared buffer is the one that was there before.

Now take a copy while the clipboard holds text from another program and GlobalAlloc returns null. Today the text is erased, the shared buffer is replaced, and no private entry appears, yet the result is true. Afterwards the function returns false before EmptyClipboard is reached, so the text and the earlier buffer both survive. An exception while cloning also leaves the clipboard alone; it still travels to the caller as it does now.

One case remains imperfect by nature. If SetClipboardData refuses the private entry, the clipboard has already been emptied, and its earlier contents cannot be restored. With a single selected object, its picture may still be there, which I leave because other programs can use it. Even then a cut must not delete the object, since a picture does not replace it. The function now answers false in that situation, which fits the header's statement that false means nothing was copied. I add no message box: after a refused cut, the objects still standing on the label show that it did not happen.

Tests should pin down that a cut with a refused private entry keeps the selection's objects and the previous ClipboardObjects() pointer, and that the function returns false. A second test should check that a normal cut removes the objects, leaves the clones in the buffer and has the private format available. For one object with a picture, the picture format should still be enumerated before the private one. The failed allocation is harder to provoke and probably needs a replaceable allocator, so I would check that path by reading.

@@ -11,15 +11,20 @@
 #include "labelmodel/template.h"
 #include "ui/clipboardguard.h"
 
+#include <memory>
+
 namespace {
 
-// Puts the one-byte movable block under the private format; the block is freed when the
-// clipboard refuses it (the clipboard owns it only after a successful SetClipboardData).
-bool PutPrivateEntry(UINT format)
+// The one-byte movable block that goes under the private format; null when memory has run out.
+HGLOBAL NewPrivateBlock()
 {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
-    if (block == nullptr)
-        return false;
+    return ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+}
+
+// Puts the block under the private format; the block is freed when the clipboard refuses it
+// (the clipboard owns it only after a successful SetClipboardData).
+bool PutPrivateEntry(UINT format, HGLOBAL block)
+{
     if (::SetClipboardData(format, block) == nullptr) {
         ::GlobalFree(block);
         return false;
@@ -40,23 +45,31 @@
     CClipboardGuard clipboard(m_hWnd);
     if (!clipboard.IsOpen())
         return false;
+    // Then the clones and the block of the private entry, before the clipboard is emptied: when
+    // there is no memory for them, its earlier contents stay.
+    std::unique_ptr<CGraphCollection> buffer(new CGraphCollection);
+    doc->CopySelection(m_area, buffer.get());
+    HGLOBAL block = NewPrivateBlock();
+    if (block == nullptr)
+        return false;
     ::EmptyClipboard();
-    auto* buffer = new CGraphCollection;
-    doc->CopySelection(m_area, buffer);
+    // One object also offers its picture to other programs, ahead of the private entry, so that
+    // the picture is what a paste finds first.
+    if (objects->GetSelectedCount() == 1)
+        if (CGraphObject* only = doc->GetFirstSelectedObject(m_area))
+            only->CopyPictureToClipboard();
+    // The clones become the object buffer, and a cut removes the selection, only once the private
+    // entry is on the clipboard: without it no paste would bring the objects back.
+    if (!PutPrivateEntry(m_clipboardFormat, block))
+        return false;
     CGraphCollection*& shared = ClipboardObjects();
     if (shared != nullptr) {
         shared->DeleteAll();
         delete shared;
     }
-    shared = buffer;
-    // One object also offers its picture to other programs, ahead of the private entry, so that
-    // the picture is what a paste finds first.
-    if (objects->GetSelectedCount() == 1)
-        if (CGraphObject* only = doc->GetFirstSelectedObject(m_area))
-            only->CopyPictureToClipboard();
+    shared = buffer.release();
     if (cut)
         doc->DeleteSelection(m_area);
-    PutPrivateEntry(m_clipboardFormat);
     return true;
 }
 
